When none of the UTF-8 locales that the case functions try can be opened, as can happen on a minimal installation, letters beyond ASCII keep their case. AnsiUpperCase then leaves "ä" alone, and AnsiCompareText treats "Ä" and "ä" as different, although these functions promise to ignore case whatever the process locale is. Field-name lookups and sorted lists then go wrong without any error.

Case handling should also work on such systems for Latin-1, Latin Extended-A, Latin Extended Additional, fullwidth Latin, modern Greek, Cyrillic, Armenian and Deseret letters. Where a locale does open, results must stay as they are.

Both ToUpper and ToLower end the same way. They fetch the locale object from CaseLocale and, if it is not null, pass the code point to towupper_l or towlower_l. If it is null, they return c as it came in. CaseLocale tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in that order, and its own comment says that letters beyond ASCII keep their case when none of them can be opened.

That is a silent degradation. Nothing throws and nothing is logged, yet a function that is documented as ignoring case for every script becomes an ASCII-only function. Small container images and stripped-down installations are the likely places where all three names fail. The callers rely on the full behaviour: field names are looked up with AnsiSameText, and string lists and the record store order text with AnsiCompareText.

Take AnsiCompareText on "ÄÖÜ" and "äöü" with a null locale. Under the present lines, Fold turns U+00C4 into U+00C4 and U+00E4 into U+00E4, because ToUpper and ToLower both hand the value back. The first pair already differs, U+00C4 is the smaller value, and the answer is negative instead of 0. With a locale the same call gives 0, so the result depends on what happens to be installed.

The fix that fits is a second source of mappings, used when CaseLocale returns null. I considered adding more locale names to the loop, but that only helps if another suitable locale is installed, and a minimal system may have none. Falling back to the process locale is worse, because the header comment rules it out: the result must not depend on setlocale. Plain towupper would bring that dependency back.

I also considered using built-in tables all the time and dropping the locale. That would give one code path, but it would either shrink the coverage on systems that work today or need a complete Unicode table in this source. Keeping the locale first means that nothing changes where one opens: the condition l is still tested, and the towupper_l and towlower_l calls stay exactly as they are.

Most case pairs follow two patterns. Either a block of capitals has its small letters at a fixed distance, as in Cyrillic U+0410 to U+042F with partners from U+0430, or capitals and small letters alternate, as in most of Latin Extended-A. One record describes both: First, Last, Step and Lower, where Step is 1 for a block and 2 for alternating letters. Twenty-six such ranges cover the regular pairs, and the same table serves both directions, so the upper and lower mappings cannot drift apart.

The lookup subtracts the start of the range from c, then checks that the distance is no greater than Last minus First and divisible by Step. The arithmetic is unsigned, so a c below the start wraps to a very large distance and fails the first check, which saves a separate lower bound. The Step check matters for alternating ranges. U+013B is a capital, and it also lies between the small letters U+013A and U+0148; its distance from U+013A is 1, which 2 does not divide, so BuiltInUpper correctly leaves it alone.

Some letters map in one direction only, and they need their own short lists. Final sigma U+03C2 goes up to U+03A3, but U+03A3 goes down to U+03C3. The Kelvin sign U+212A goes down to "k", but "k" goes up to the ASCII capital. Fold is defined as the lower case of the upper case precisely to bring such letters together, so leaving them out would break its stated purpose whenever the tables are in use. With UpperOnly, the final sigma folds through U+03A3 to U+03C3, the same value as the ordinary sigma. The Kelvin sign is unchanged by ToUpper, and LowerOnly then turns it into "k".

For the first example the new lines work out as follows with a null locale. U+00E4 lies at distance 4 from U+00E0, so BuiltInUpper returns U+00C0 plus 4, which is U+00C4, and BuiltInLower brings that back to U+00E4. U+00C4 folds to U+00E4 as well, the other two letters match in the same way, and AnsiCompareText returns 0. Outside the basic plane, the Deseret letter U+10428 maps to U+10400, where the present lines return U+10428 unchanged.

A few gaps in the ranges are deliberate. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters and have no case, so that block is split in two. The sharp s U+00DF has no single capital in the simple mappings, so it stays as it is, while the capital sharp s U+1E9E goes down to it. ASCII is answered before either source is consulted, and surrogates are returned before that point too, so the tables need neither.

The tables do not cover all of Unicode. Scripts such as Georgian or Cherokee, and rarer Latin letters, still keep their case when no locale opens, and the comment at the top should say so plainly. The comments in CaseLocale and ToUpper need to follow the new behaviour as well. The linear scan over the ranges is acceptable, because it runs only on systems without a usable locale and ASCII never reaches it.

For testing, the expectations for "äbc ПРИвет σ", for "ÄÖÜ" against "äöü" and for the Deseret letter should also hold on a system where all three locale names fail, and running the suite there is the direct check. CaseLocale keeps its result for the whole process, so an ordinary test cannot switch the locale off halfway through. Cases at the range edges are the most valuable ones: U+00D7 and U+0138 unchanged, U+0178 paired with U+00FF, and both sigmas equal under AnsiCompareText. I expect the tables to agree with the locale on the letters they list, but that still has to be checked on a system that has one.

@@ -1,5 +1,6 @@
 // Case handling for all of Unicode. The mappings come from the C.UTF-8 locale object,
-// never from the process locale, so the result does not depend on setlocale.
+// never from the process locale, so the result does not depend on setlocale. On a system without
+// such a locale, built-in tables cover the most used scripts; other letters then keep their case.
 
 #include "SysUtils.h"
 
@@ -13,7 +14,7 @@
 locale_t CaseLocale()
 {
     // Opened once, on first use, and shared by all later calls. The names are tried in order; if
-    // none can be opened the result is null, and letters beyond ASCII then keep their case.
+    // none can be opened the result is null, and letters beyond ASCII then use the tables below.
     static const locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
@@ -35,15 +36,77 @@
     return c;
 }
 
+// The case pairs used when CaseLocale returns null. The letters First to Last, Step apart, are
+// upper case; their lower-case partners start at Lower and lie the same distances apart.
+struct CaseRange {
+    char32_t First, Last, Step, Lower;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, Latin Extended-A, Latin Extended Additional, fullwidth Latin.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0xFF21, 0xFF3A, 1, 0xFF41},
+    // Modern Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian, Deseret.
+    {0x0531, 0x0556, 1, 0x0561}, {0x10400, 0x10427, 1, 0x10428},
+};
+
+// Letters that map in one direction only: their partner maps back to another letter.
+struct CasePair {
+    char32_t From, To;
+};
+
+// Micro sign, dotless i, long s, final sigma, long s with dot above.
+constexpr CasePair UpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, U'I'}, {0x017F, U'S'}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60}};
+// I with dot above, capital sharp s, Ohm sign, Kelvin sign, Angstrom sign.
+constexpr CasePair LowerOnly[] = {
+    {0x0130, U'i'}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, U'k'}, {0x212B, 0x00E5}};
+
+char32_t BuiltInUpper(char32_t c)
+{
+    for (const CaseRange& r : CaseRanges) {
+        // Wraps to a huge distance when c lies below the range.
+        const char32_t d = c - r.Lower;
+        if (d <= r.Last - r.First && d % r.Step == 0)
+            return r.First + d;
+    }
+    for (const CasePair& p : UpperOnly)
+        if (p.From == c)
+            return p.To;
+    return c;
+}
+
+char32_t BuiltInLower(char32_t c)
+{
+    for (const CaseRange& r : CaseRanges) {
+        const char32_t d = c - r.First;
+        if (d <= r.Last - r.First && d % r.Step == 0)
+            return r.Lower + d;
+    }
+    for (const CasePair& p : LowerOnly)
+        if (p.From == c)
+            return p.To;
+    return c;
+}
+
 char32_t ToUpper(char32_t c)
 {
-    // ASCII is answered without the locale, so it works even when CaseLocale returns null.
+    // ASCII is answered here, without the locale; the built-in tables leave it out.
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 32 : c;
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
     locale_t l = CaseLocale();
-    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
+    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : BuiltInUpper(c);
 }
 
 char32_t ToLower(char32_t c)
@@ -53,10 +116,11 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
     locale_t l = CaseLocale();
-    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : BuiltInLower(c);
 }
 
 // Lower of upper: folds the letters with several cases (final sigma, Kelvin sign) together.
+// Without a locale, UpperOnly and LowerOnly supply these letters.
 char32_t Fold(char32_t c) { return ToLower(ToUpper(c)); }
 
 // Each code point maps to exactly one other, so no letter expands into two. Unpaired surrogates
